The campaign link code in GetUTMLink spells out the same utm_source, utm_medium and utm_campaign rules twice, once for Android and once for iOS, and the two copies differ only in how '&' and '=' are written. The iOS store page address is also put together in two places, and string views are converted to std::string by hand throughout the link and icon path expressions. A change to the campaign parameters therefore has to be made twice and can easily drift. Please remove this repetition. Every link and icon path must stay exactly as it is today, character for character.

GetUTMLink starts from the address that GetMarketURL returns and gives it back unchanged when the address or utm_source is empty. After that it has one block for Android and one for IPhonePlayer, and both blocks express the same rule: utm_source is always written, utm_medium and utm_campaign are written only when they are not empty, and the order is fixed. The rule therefore exists in two copies, with three parameter names and two emptiness checks in each.

The only real difference between the copies is the syntax. On Android the campaign text is the value of the single referrer parameter, so its inner '=' and '&' appear as %3D and %26. On iOS the same parameters are ordinary query parameters with a plain '&' and '='. In the present code this difference is buried inside six string literals, where a wrong separator in one of them is hard to notice.

A second, smaller repetition is the iOS store page. GetMarketURL joins iosStoreHost(), "/us/app/id" and the alias, while the iOS campaign link joins iosStoreHost(), "/app/apple-store/id" and the alias. Both have the shape of a host, a path, "/id" and the track id, and only the path differs.

The third source of noise is std::string(...) around nearly every operand. The parameters are std::string_view, and std::string has no operator+ that accepts a view in the C++17 style used here, so each concatenation converts its views first. The iOS link expression alone wraps linkServicePrefix, linkServiceDomain and app_alias twice. The icon path at the end of GetStorageIconPath does the same with name. These temporaries serve no purpose except to satisfy operator+.

I start with a small file-local function, Join, which takes an initializer_list of string views and appends them to one std::string. String literals, std::string values and views all convert to std::string_view implicitly, so the call sites list their parts and need no casts. It needs the <initializer_list> header, which I include explicitly. IosStorePage is then a single Join call with the path as its argument, and it serves both GetMarketURL and the campaign link.

For the campaign parameters I describe the syntax as data: a QuerySyntax holds the separator and the assignment text, with one constant for plain queries and one for the Android referrer. CampaignQuery takes that syntax and the three values, and it contains the only copy of the emptiness rules. The alternative of building the plain query and then percent-encoding it for Android looks attractive, but it would also encode characters inside the values, which today are copied as they are. That would change the output for some inputs, so I keep the two spellings as explicit constants.

CampaignQuery returns text that begins with utm_source and has no leading separator. This matters because the two platforms introduce the parameters differently: Android puts "&referrer=" directly before utm_source, whereas iOS puts a plain "&" there. If every parameter carried its own leading separator, the Android text would begin with a stray %26. Each caller therefore writes its own lead-in. CampaignQuery does not check utm_source, because GetUTMLink has already returned when it is empty.

Take Android with source "s", an empty medium and campaign "c". Today the first append gives "&referrer=utm_source%3Ds", the medium is skipped, and the campaign adds "%26utm_campaign%3Dc". In the new form, CampaignQuery with referrerQuery returns "utm_source%3Ds%26utm_campaign%3Dc", and the Android case puts the market address and "&referrer=" in front of it. Both routes end in "&referrer=utm_source%3Ds%26utm_campaign%3Dc".

Take iOS with alias "123456", source "a", an empty medium, campaign "c" and bundle name "com.example.app". After the store page, the present code appends "&ibi=com.example.app&isi=123456", then "&utm_source=a", "&utm_campaign=c" and "&efr=1". The new code builds the ibi and isi pair as its own string, follows it with "&" and the plain campaign query "utm_source=a&utm_campaign=c", and closes with "&efr=1". The joined text is identical. With an empty bundle name the pair stays an empty string and contributes nothing, just as the skipped append does now.

With both platform blocks reduced to a single return expression, a switch on the platform reads better than two ifs, and GetMarketURL already has that shape. The default case returns url, so platforms other than Android and IPhonePlayer still get the market address without campaign parameters. The icon path keeps its meaning as well: for alias "a/b" the name is "a", and the result is the folder followed by "a.png" under both the present and the new expression.

The one thing to be careful about with string views is lifetime. IosStorePage passes the temporary std::string from iosStoreHost() to Join, and the campaign link passes the temporaries returned by IosStorePage and CampaignQuery. Those temporaries live until the end of the full expression, and Join has copied every part into its own std::string by then, so nothing dangles. The views stored in the two QuerySyntax constants refer to string literals, which live for the whole run.

No signature changes, so callers such as the review prompt and the warning panel, which open the result of GetApplicationMarketURL, need no attention. The existing settings tests already call GetUTMLink with an empty source and with an empty medium, and they should pass untouched. What a test should pin down is the complete link text on both platforms: all three campaign values present, the medium empty, the campaign empty, and on iOS the link with and without a bundle name. Comparing whole strings is important here, because a misplaced separator would slip past a check that only searches for utm_source.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -24,6 +25,42 @@
 ConstSettings::StoreInfoSource& StoreInfo() {
     static ConstSettings::StoreInfoSource source = nullptr;
     return source;
+}
+
+// Joins the parts of an address or a path in the order given.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// An application's page in the iOS store; `path` stands between the host and the track id.
+std::string IosStorePage(std::string_view path, std::string_view app_alias) {
+    return Join({ConstSettings::iosStoreHost(), path, "/id", app_alias});
+}
+
+// How a link writes the '&' between its parameters and the '=' inside each of them.
+struct QuerySyntax {
+    std::string_view separator;
+    std::string_view assignment;
+};
+
+constexpr QuerySyntax plainQuery{"&", "="};
+// The Android referrer is a single query value, so its inner '=' and '&' are written %3D and %26.
+constexpr QuerySyntax referrerQuery{"%26", "%3D"};
+
+// The campaign parameters without a leading separator. The source is always written; an empty medium
+// or campaign is left out.
+std::string CampaignQuery(const QuerySyntax& syntax, std::string_view utm_source,
+                          std::string_view utm_medium, std::string_view utm_campaign) {
+    std::string query = Join({"utm_source", syntax.assignment, utm_source});
+    if (!utm_medium.empty()) {
+        query += Join({syntax.separator, "utm_medium", syntax.assignment, utm_medium});
+    }
+    if (!utm_campaign.empty()) {
+        query += Join({syntax.separator, "utm_campaign", syntax.assignment, utm_campaign});
+    }
+    return query;
 }
 }  // namespace
 
@@ -56,9 +93,9 @@
         case engine::RuntimePlatform::WindowsPlayer:
             return {};
         case engine::RuntimePlatform::IPhonePlayer:
-            return iosStoreHost() + "/us/app/id" + std::string(app_alias);
+            return IosStorePage("/us/app", app_alias);
         default:
-            return "market://details?id=" + std::string(app_alias);
+            return Join({"market://details?id=", app_alias});
     }
 }
 
@@ -67,27 +104,21 @@
                                       std::string_view bundleName) {
     std::string url = GetMarketURL(app_alias);
     if (url.empty() || utm_source.empty()) return url;
-    auto platform = engine::Application::platform();
-    if (platform == engine::RuntimePlatform::Android) {
-        // The referrer is a single query value, so its inner '=' and '&' are written %3D and %26.
-        // Source "a" and medium "b" give "&referrer=utm_source%3Da%26utm_medium%3Db".
-        url += "&referrer=utm_source%3D" + std::string(utm_source);
-        if (!utm_medium.empty()) url += "%26utm_medium%3D" + std::string(utm_medium);
-        if (!utm_campaign.empty()) url += "%26utm_campaign%3D" + std::string(utm_campaign);
-        return url;
+    switch (engine::Application::platform()) {
+        case engine::RuntimePlatform::Android:
+            // Source "a" and medium "b" give "&referrer=utm_source%3Da%26utm_medium%3Db".
+            return Join({url, "&referrer=",
+                         CampaignQuery(referrerQuery, utm_source, utm_medium, utm_campaign)});
+        case engine::RuntimePlatform::IPhonePlayer: {
+            std::string bundle;
+            if (!bundleName.empty()) bundle = Join({"&ibi=", bundleName, "&isi=", app_alias});
+            return Join({"https://", linkServicePrefix, app_alias, linkServiceDomain, "/?link=",
+                         IosStorePage("/app/apple-store", app_alias), bundle, "&",
+                         CampaignQuery(plainQuery, utm_source, utm_medium, utm_campaign), "&efr=1"});
+        }
+        default:
+            return url;
     }
-    if (platform == engine::RuntimePlatform::IPhonePlayer) {
-        std::string link = "https://" + std::string(linkServicePrefix) + std::string(app_alias) +
-                           std::string(linkServiceDomain) + "/?link=" + iosStoreHost() +
-                           "/app/apple-store/id" + std::string(app_alias);
-        if (!bundleName.empty()) link += "&ibi=" + std::string(bundleName) + "&isi=" + std::string(app_alias);
-        link += "&utm_source=" + std::string(utm_source);
-        if (!utm_medium.empty()) link += "&utm_medium=" + std::string(utm_medium);
-        if (!utm_campaign.empty()) link += "&utm_campaign=" + std::string(utm_campaign);
-        link += "&efr=1";
-        return link;
-    }
-    return url;
 }
 
 std::string ConstSettings::GetApplicationMarketURL() {
@@ -125,7 +156,7 @@
     // Without a '/' find returns npos and the whole alias is kept. "a/b" and "a/c" both lead to
     // "a.png", so aliases with the same first part share one icon path.
     std::string_view name = alias.substr(0, alias.find('/'));
-    return folder + std::string(name) + ".png";
+    return Join({folder, name, ".png"});
 }
 
 }  // namespace KIV
